The test of the libcrypto table makes real calls for a digest and for a certificate stack, but it leaves out two helpers that replace header macros: `ossl::memoryData` and `ossl::freeMemory`. The stack checks are also thin: only the second element is looked up, and nothing shows that freeing a stack hands its certificates to the given function. Please cover reading a memory BIO, both empty and with content that contains a zero byte, freeing memory that the library allocated, looking up the first element, and the handover on freeing. A mistake there would corrupt or leak data in code that signs and verifies.

The opening comment sums up the present coverage: one test compares addresses, two make real calls, and the last loads unsuitable libraries. The two real calls are a SHA-1 digest and a stack of certificates. The address comparison shows that each slot holds the right function, but it says nothing about the small inline helpers built on top of those slots. Such a helper can pass a wrong command or a wrong argument while every address in the table is still correct.

Two of these helpers have no check at all. `ossl::memoryData` takes a `BIO*` and a `char**` and returns a `long`. It stands in for `BIO_get_mem_data`. `ossl::freeMemory` stands in for `OPENSSL_free`, and the program uses it for buffers that the library hands out, such as the output of the `i2d_*` functions. Both replace macros that would call the library directly, so the compiler cannot tell us whether they do the same job as the macros.

The stack test does cover its helpers, but loosely. It pushes `first` and `second`, checks that the size is 2, and then asks only for index 1. A `stackAt` that ignored its index and always returned the last element would return `second` and pass. Asking for index 0 as well, and expecting `first`, rules that out with a single line beside the existing check.

The freeing at the end of that test is weaker still. `freeStackAndElements` receives `ossl::X509_free`, and the comment says that both certificates are freed, but no check follows the call. If the helper freed only the stack itself, the test would pass and leak two certificates. I want a separate test in which the function given to the helper records what it receives. I leave the existing call as it is, because it also shows that `ossl::X509_free` can be handed over as a callback.

The recording function has to be a plain function pointer of type `void (*)(X509*)`, the type that `ossl::X509_free` has. A lambda with captures does not convert to that type, so the list it fills is a static local, cleared at the start of the test. The function only records and frees nothing. The certificates therefore stay valid while I compare their pointers, and the test frees them itself afterwards. I check that the list has two entries and contains both certificates, but I do not check their order, since the order of freeing is not something a caller should rely on. The same test also checks that a new stack has size 0.

For the memory BIO, I create it with `ossl::BIO_new(ossl::BIO_s_mem())` and fill it with the linked `BIO_write`. The test links the library as well, and the stack test already mixes the two sides in this way with `X509_new`. Before the write, `memoryData` should return 0. After writing the five bytes `ab\0cd`, it should return 5, and a `QByteArray` built from the pointer and that length should equal what was written. With the zero byte in the middle, a helper that measured the content as a C string would return 2 and fail. A further call should return 5 again, because looking at the contents does not consume them.

For `freeMemory` I need a buffer that the library really allocated. `i2d_ASN1_INTEGER` allocates one when the output pointer is null, and the encoding of a small integer is easy to state in full. The value 5 becomes the three bytes 02 01 05: the integer tag, a length of one, and the value. I considered `ASN1_STRING_to_UTF8`, but it would need a string of a suitable type and would add nothing about freeing. The test then frees the buffer and also passes a null pointer, which the helper is documented to accept.

The limit of that last test is that a successful free leaves nothing to compare. A wrong allocator would show up as a crash or in a memory checker, not as a failed `QCOMPARE`. I could count frees by installing the library's own memory functions, but these have to be set before the library allocates anything, and they would affect the whole process. That is too invasive for one helper, so I settle for a real allocation, a check of its content and a real free.

The opening comment has to follow, because "two make real calls" stops being true. I word it without a number, as plain calls first and then the helpers that replace header macros, so that the next helper test does not make it wrong again. The recording list uses `QList` directly, so I include that header here instead of relying on another one to bring it in. Nothing in the program itself has to change for these checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of libcrypto functions and the ossl wrappers that call through it. One test
- * compares the table's addresses with the linked functions, two make real calls, and the last
+ * compares the table's addresses with the linked functions, the next ones make real calls, first
+ * plain ones and then through the helpers that replace header macros, and the last
  * loads unsuitable libraries and expects a platform::Error that names them.
  */
 #include "support/TestMain.h"
 
 #include "platform/Error.h"
 #include "platform/LibCrypto.h"
+
+#include <QList>
 
 class TestLibCrypto : public QObject {
     Q_OBJECT
@@ -36,6 +39,39 @@
             QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
     }
 
+    void memoryDataGivesTheContentsOfABio()
+    {
+        BIO* bio = ossl::BIO_new(ossl::BIO_s_mem());
+        QVERIFY(bio);
+        char* data = nullptr;
+        QCOMPARE(ossl::memoryData(bio, &data), 0L);
+        // The zero byte shows that the length, not a terminator, marks the end.
+        const QByteArray content("ab\0cd", 5);
+        QCOMPARE(BIO_write(bio, content.constData(), 5), 5);
+        const long length = ossl::memoryData(bio, &data);
+        QCOMPARE(length, 5L);
+        QCOMPARE(QByteArray(data, static_cast<int>(length)), content);
+        // Looking at the contents does not consume them.
+        QCOMPARE(ossl::memoryData(bio, &data), 5L);
+        QCOMPARE(ossl::BIO_free(bio), 1);
+    }
+
+    void freeMemoryTakesWhatTheLibraryAllocated()
+    {
+        ASN1_INTEGER* number = ASN1_INTEGER_new();
+        QVERIFY(number);
+        QCOMPARE(ASN1_INTEGER_set(number, 5), 1);
+        // With a null output pointer the library allocates the buffer itself.
+        unsigned char* encoded = nullptr;
+        const int length = ossl::i2d_ASN1_INTEGER(number, &encoded);
+        ASN1_INTEGER_free(number);
+        // The integer tag, a length of one, and the value.
+        QCOMPARE(length, 3);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded), length).toHex(), QByteArray("020105"));
+        ossl::freeMemory(encoded);
+        ossl::freeMemory(nullptr);
+    }
+
     // The elements come from the linked library and are freed through the table: one library.
     void stacksGoThroughTheTable()
     {
@@ -47,9 +83,32 @@
         QCOMPARE(ossl::stackPush(stack, first), 1);
         QCOMPARE(ossl::stackPush(stack, second), 2);
         QCOMPARE(ossl::stackSize(stack), 2);
+        QCOMPARE(ossl::stackAt(stack, 0), first);
         QCOMPARE(ossl::stackAt(stack, 1), second);
         // Frees both certificates and then the stack, so first and second must not be freed again.
         ossl::freeStackAndElements(stack, ossl::X509_free);
+    }
+
+    void freeingAStackHandsOverItsElements()
+    {
+        // Only a lambda without captures converts to a function pointer, so the list is static.
+        static QList<X509*> handedOver;
+        handedOver.clear();
+        void (*record)(X509*) = [](X509* certificate) { handedOver.append(certificate); };
+        STACK_OF(X509)* stack = ossl::newStack<STACK_OF(X509)>();
+        QVERIFY(stack);
+        QCOMPARE(ossl::stackSize(stack), 0);
+        X509* first = X509_new();
+        X509* second = X509_new();
+        QCOMPARE(ossl::stackPush(stack, first), 1);
+        QCOMPARE(ossl::stackPush(stack, second), 2);
+        ossl::freeStackAndElements(stack, record);
+        QCOMPARE(static_cast<int>(handedOver.size()), 2);
+        QVERIFY(handedOver.contains(first));
+        QVERIFY(handedOver.contains(second));
+        // record frees nothing, so the certificates still belong to the test.
+        ossl::X509_free(first);
+        ossl::X509_free(second);
     }
 
     void aLibraryThatCannotBeUsedIsAnErrorWithItsName_data()
